A dependent can follow only one aspect of an object. If it is already registered and asks for a second aspect, the call reports success, but the new aspect is dropped and its updates never arrive. Let a dependent register again for further aspects, or for every aspect, and still hear each notification once. Removal should also accept an optional aspect (126), so that a dependent can give up one aspect and keep the others; without it, or with -1, removal stays complete. Giving up an aspect while a notification for it is under way should stop that update too.

A registration today is a pair of an `object` and a single `aspect`, so the data structure has no room for a dependent that cares about two aspects of the same model. `base_add_dependent` only stores a pair when `registered(self, dependent)` is false, and that check compares the object pointer and ignores the aspect. A second call for the same dependent therefore falls through to `return 0`, and the caller is told that all went well.

Take a dependent that registers with 126 set to 5 and then again with 126 set to 7. Under the present lines the table holds only the pair with aspect 5. When the model notifies aspect 7, the loop finds that 7 is not -1, that `d.aspect` is not -1, and that 5 differs from 7, so it skips the dependent. The second registration has no effect, and nothing tells the caller so.

The smallest idea would be to drop the `registered` check and store one pair per aspect. That causes a new problem: a notification with aspect -1 passes the filter for each pair, so a dependent with aspects 5 and 7 would get `update` twice. The same would happen with a pair for 5 and another for -1 when aspect 5 is notified. Both loops would then need to remember whom they had already called.

I prefer to keep one entry per dependent and let that entry hold a list of aspects. The loops then still visit each dependent once, so a single `update` per notification follows from the structure itself. The order in which dependents hear also stays as it is, because a further aspect joins the existing entry instead of creating a later one.

The filter condition moves into a member, `hears`, with the same meaning as before: a notification for -1 reaches the dependent, an entry that holds -1 hears any aspect, and otherwise one of the stored aspects must match. For a dependent with a single aspect the answer is the same as the present comparison gives. With the example above, the entry holds 5 and 7, so notifying 7 sends one update, notifying 5 sends one, notifying -1 sends one, and notifying 9 sends none.

Registering for every aspect needs a rule of its own. When a known dependent registers without 126, or with -1, its list becomes just -1, because the narrower aspects no longer say anything. If it later asks for 5, `hears(5)` is already true and nothing is stored. This does change one result: a dependent registered for 5 that registers again without an aspect stays limited to 5 today, and will hear everything afterwards. That is what the second call asks for, so I count it as part of the feature.

Removal has to follow, or a dependent could gather aspects but only drop them all together. `base_remove_dependent` currently looks at item 0 only and erases the whole entry. It will read 126 with a default of -1, and -1 keeps the complete withdrawal, so a call that passes just the dependent behaves as before. With an actual aspect, that value leaves the list, and the entry goes away only when the list is empty. A call that already passes 126 today, although the comment does not offer it, would now withdraw from that aspect alone.

Two removal cases deserve a decision. A dependent that hears every aspect and withdraws from 5 keeps its list of -1, so it still hears 5; expressing "everything except 5" would need a second list of exclusions, which goes beyond this need. The comment above the function should say so. A dependent registered for 7 that withdraws from 5 is also left as it was, because erasing an absent value does nothing and the list is not empty.

The notification loops work on a copy, `now`, and check the live table before each `send`, so that a dependent that has withdrawn is skipped. Checking only that the dependent is still registered is no longer enough, since it may have given up just this aspect and still have an entry. The live check must therefore ask about the aspect as well. I keep the test on the copied entry too, because an aspect added while the notification runs should wait for the next one, as a newly added dependent already does. One consequence is that a dependent that withdraws completely and comes back for a different aspect during the loop is now skipped, whereas today its mere presence is enough.

To support this, the lookup should return the entry itself rather than a bool, because adding, removing and the live check all need its aspects. A pointer into the vector is safe here, since each user finishes with it before anything changes the vector. In particular, it is never held across `send`, where a dependent may add or remove registrations. The check inside the loops makes a fresh lookup for each dependent, as the present code does.

A test should register one dependent for 5 and 7 and count exactly one `update` for each of 5, 7 and -1, and none for 9, through both `base_notify_dependents` and `base_notify_changed`. It should then withdraw 5 and confirm that 7 still arrives, and withdraw 7 and confirm that no update arrives at all. Further cases worth pinning are widening from 5 to every aspect, withdrawing 5 from a dependent that hears everything, and a first dependent whose `update` withdraws a second one from the aspect being notified. Removal without 126 after two registrations should leave the dependent hearing nothing.

@@ -1,6 +1,7 @@
 // The dependents of objects (see dependents.h). A notification goes to the
-// dependents registered when it starts; one that withdrew or was deleted in
-// the meantime is skipped, so a dependent may delete itself while it hears.
+// dependents registered for its aspect when it starts, once each; one that
+// withdrew from the aspect or was deleted in the meantime is skipped, so a
+// dependent may delete itself while it hears.
 #include "host/dependents.h"
 
 #include <algorithm>
@@ -12,7 +13,12 @@
 namespace {
 struct Dependent {
   Object* object;
-  int32_t aspect;
+  std::vector<int32_t> aspects;  // just -1 when it hears every aspect
+
+  bool hears(int32_t aspect) const {
+    return aspect == -1 || std::any_of(aspects.begin(), aspects.end(),
+                                       [&](int32_t a) { return a == -1 || a == aspect; });
+  }
 };
 
 std::unordered_map<const Object*, std::vector<Dependent>>& table() {
@@ -20,28 +26,54 @@
   return t;
 }
 
-bool registered(const Object* model, const Object* dependent) {
+// The entry of `dependent` with `model`, null without one; valid until the
+// dependents of `model` change.
+Dependent* registration(const Object* model, const Object* dependent) {
   auto it = table().find(model);
-  return it != table().end() && std::any_of(it->second.begin(), it->second.end(),
-                                            [&](const Dependent& d) { return d.object == dependent; });
+  if (it == table().end()) return nullptr;
+  auto found = std::find_if(it->second.begin(), it->second.end(),
+                            [&](const Dependent& d) { return d.object == dependent; });
+  return found == it->second.end() ? nullptr : &*found;
+}
+
+// Whether `dependent` is registered with `model` for `aspect` at this moment.
+bool hears_now(const Object* model, const Object* dependent, int32_t aspect) {
+  const Dependent* d = registration(model, dependent);
+  return d && d->hears(aspect);
 }
 }  // namespace
 
 // Items: 0 the dependent (object); 126 the aspect (-1 every aspect when absent).
+// A dependent that registers again hears the further aspect as well.
 Status base_add_dependent(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   Items in(count, items);
   Object* dependent = in.empty() ? nullptr : in[0].v.obj;
   if (!self || !dependent) return st::bad_item;
-  if (!registered(self, dependent)) table()[self].push_back({dependent, in.i32(attr::aspect, -1)});
+  const int32_t aspect = in.i32(attr::aspect, -1);
+  Dependent* known = registration(self, dependent);
+  if (!known) {
+    table()[self].push_back({dependent, {aspect}});
+  } else if (aspect == -1) {
+    known->aspects = {aspect};
+  } else if (!known->hears(aspect)) {
+    known->aspects.push_back(aspect);
+  }
   return 0;
 }
 
-// Items: 0 the dependent (object).
+// Items: 0 the dependent (object); 126 the aspect it gives up (-1 all of them
+// when absent). One that hears every aspect does not give up a single one.
 Status base_remove_dependent(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   Items in(count, items);
   Object* dependent = in.empty() ? nullptr : in[0].v.obj;
   auto it = table().find(self);
   if (it == table().end() || !dependent) return 0;
+  const int32_t aspect = in.i32(attr::aspect, -1);
+  Dependent* known = registration(self, dependent);
+  if (known && aspect != -1) {
+    std::erase(known->aspects, aspect);
+    if (!known->aspects.empty()) return 0;
+  }
   std::erase_if(it->second, [&](const Dependent& d) { return d.object == dependent; });
   if (it->second.empty()) table().erase(it);
   return 0;
@@ -56,8 +88,8 @@
   const std::vector<Dependent> now = it->second;
   Status result = 0;
   for (const Dependent& d : now) {
-    if (aspect != -1 && d.aspect != -1 && d.aspect != aspect) continue;
-    if (!registered(self, d.object)) continue;
+    if (!d.hears(aspect)) continue;
+    if (!hears_now(self, d.object, aspect)) continue;
     std::vector<AttributeItem> call(items + 1, items + count);
     Status s = send(d.object, sel::update, std::span<AttributeItem>(call));
     if (failed(s)) result = s;
@@ -79,8 +111,8 @@
   const std::vector<Dependent> now = it->second;
   Status result = 0;
   for (const Dependent& d : now) {
-    if (aspect != -1 && d.aspect != -1 && d.aspect != aspect) continue;
-    if (!registered(self, d.object)) continue;
+    if (!d.hears(aspect)) continue;
+    if (!hears_now(self, d.object, aspect)) continue;
     std::vector<AttributeItem> call = passed;
     Status s = send(d.object, sel::update, std::span<AttributeItem>(call));
     if (failed(s)) result = s;
